Leaving a level with Esc and choosing "Play" again should start that level afresh. Today the play-through tests go down that path only by accident, when a busy machine loses or doubles a key press and the replay has to be repeated. On a quiet machine nothing checks it. Please add a test that leaves the first few shipped levels halfway through their solutions on purpose. It should see that each begins from its start and not where it was left, and then win it. The two existing play-throughs must check everything they check now.

The present `play_set` does everything in one body: it finds the solutions, adjusts `config.cfg`, starts the game, wins each level, compares the order of loads and quits. Inside its level loop, `restart(level)` is called only when `won(level)` has returned false and another attempt remains. Leaving a level and playing it again is therefore a recovery step for a lost or doubled press, and no test makes it a case of its own.

That matters because the outcome depends on the machine. When every press arrives, each level is won on its first attempt and Esc is never pressed inside a level. When a press is lost and the restart goes wrong, the failure reads like a timing problem, although the fault may lie in how the game comes back from the menu. A player who is stuck takes this route deliberately, so it deserves a test that takes it every time.

The difficult part is proving that the level is fresh. A second "Loading level" line in the log shows that something was loaded, but not that the position was reset. Comparing screenshots looks tempting, but the picture probably changes by itself while a level runs, so two correct starts need not match pixel for pixel. I want evidence that comes from play and from the log.

The solutions provide it, because they are fewest-move solutions. I split one in the middle, play the first half, leave, come back and play the second half. If the game had kept the old position, the second half would complete the solution and the next level would load. From a fresh start, the second half has fewer moves than the shortest solution, so it cannot win. The same argument says that the first half cannot win either.

Take a solution `RRUL` for level 1. The present lines send Right, Right, Up, Left in one sequence, level 2 loads, and "Loading level1" appears once with no restart. In the new case `middle` is 2, so the halves are `RR` and `UL`. The test sends `RR`, sees no level 2, restarts, sends `UL`, again sees no level 2, restarts, and then sends the whole `RRUL` to win. "Loading level1" then stands in the log at least three times in a row.

With a five-move solution such as `RRULL`, `middle` is again 2 and the halves are `RR` and `ULL`. A solution of one move would give an empty first half and a second half that wins by itself, so the argument would collapse. I assert that the solution has more than one move, so that such a level fails with a clear message. The first shipped levels probably all need more than that, since a one-move level would be no puzzle.

I considered leaving the level one move before its end instead. That is more fragile: in a straight run such as `RRRR`, one doubled press among the first three would finish the level and fail the test for no good reason. Halves leave a wide margin for all but the shortest solutions. A lost press can only keep a win away, so it may weaken the check on a busy machine but does not produce a false failure there.

Showing that a level has not been won means waiting for something that should not happen. I wait up to five seconds for the next level's loading line and assert that it does not come. `wait_until` also returns early if the program has ended, and a crash would then look like "not won" for a moment. The `restart` that follows has to succeed, so a dead game still fails the test at once, with a picture requested for the message.

To win the level afterwards I need the attempt loop that is buried in `play_set`, with its stop pictures and its failure message. Copying it would give two versions of the retry policy. I move it into `win_level` and give starting the game, checking the loads and checking the exit their own functions as well. `solutions` and `stops` become members of the fixture, because several of these functions share them.

These functions use fatal assertions, and a fatal assertion only returns from the function it stands in. Without care, a level that was not won would let the caller continue with the next one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, so a failure still stops the test at the point where it stops today. The calls that check the exit come last, so they need no wrapper.

The load check already skips a repeated line when it is the same as the previous one, so extra loads of one level do not disturb it. What has to vary is the upper bound, which is `last_level` at present. The new test wins levels 1 to 3 and stands in level 4 afterwards, so it expects loads up to 4. A game that came back to level 1 after leaving level 3 would break that order, and the restart would probably fail even sooner.

The ending differs too. After the full set the game is in the menu and one Esc quits it, which I keep as it is. After the new test the game is inside level 4, so one Esc leads to the menu and another ends the program. `escape_until_exit` does exactly this, giving each press two seconds to take effect. I allow four presses, two more than needed, in case some go unseen. Both routes then check for a normal exit with status 0.

I limit the new case to three levels of the shipped set. Each is played about twice over and includes two waits of five seconds, so covering all 11 would add a lot of running time while testing the same menu path again. Three levels are enough to show that "Play" returns to the current level and not to the first one, which level 1 alone could not show. The generated set would probably add nothing here.

For the two existing tests the observable checks remain: a solution for each level, the frame limit in the configuration, the wins in order, no message boxes and a clean quit. The pictures are still taken in `play_set` before each chosen level and after the last one. Some comments need attention as well: the file's opening should mention the new case, and the remark in `SetUp` about "the other test" no longer fits once there are three.

@@ -3,8 +3,10 @@
 // presses: the shipped set, and a set made by heftman-level generate-set and played from the
 // folder it wrote, both with the shipped config.cfg and so with its frame limit (in a small window,
 // as before, so that drawing costs no more than it did): the key timing that wins without a limit
-// wins with it. Pictures of a few levels are kept in play_through/TEST/ beside the test programs,
-// and a replay that stops short leaves a picture of where it stopped there too.
+// wins with it. The first levels of the shipped set are also left halfway with Esc and begun
+// again from the menu before they are won. Pictures of a few levels are kept in
+// play_through/TEST/ beside the test programs, and a replay that stops short leaves a picture
+// of where it stopped there too.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -71,7 +74,7 @@
 
 class play_through : public testing::Test {
   protected:
-    // Only the test's own pictures go: the other test may be writing its own at the same time.
+    // Only the test's own pictures go: another test may be writing its own at the same time.
     void SetUp() override {
         fs::remove_all(pictures);
         fs::create_directories(pictures);
@@ -148,15 +151,17 @@
         return false;
     }
 
-    // Win every level of the set in the game's working directory (whose solutions the level
-    // tool finds in `folder`), in order, and see the menu follow.
-    void play_set(const std::string& folder) {
-        std::vector<std::string> solutions(last_level + 1);
-        for (int level = 1; level <= last_level; ++level) {
+    // Have the level tool find the solutions of levels 1 to `last` in `folder`.
+    void find_solutions(const std::string& folder, int last) {
+        solutions.assign(last + 1, "");
+        for (int level = 1; level <= last; ++level) {
             solutions[level] = solution_of(folder, level);
             ASSERT_FALSE(solutions[level].empty()) << "no solution for level " << level;
         }
-
+    }
+
+    // Start the game in its working directory and choose "Play": level 1 is ready.
+    void start_play() {
         // The config.cfg in place is the game's own (copied with the data, or by generate-set):
         // its frame limit stays, only the window is the test's.
         std::ifstream shipped(run.dir() + "/config.cfg");
@@ -171,34 +176,53 @@
         ASSERT_TRUE(run.wait_for_log_line("Running menu")) << run.errors();
         ASSERT_TRUE(enter_until([&] { return level_loaded(1); }) && level_ready(1))
             << picture("menu_not_left");
-
-        std::vector<std::string> stops;
-        for (int level = 1; level <= last_level; ++level) {
-            if (std::find(pictured.begin(), pictured.end(), level) != pictured.end()) {
-                picture("level" + std::to_string(level));
-            }
-            bool done = false;
-            for (int attempt = 1; attempt <= attempts && !done; ++attempt) {
-                ASSERT_TRUE(run.key_sequence(key_names(solutions[level]), hold, gap));
-                done = won(level);
-                if (!done) {
-                    stops.push_back(picture("stopped_in_level" + std::to_string(level) + "_try" +
-                                            std::to_string(attempt)));
-                    ASSERT_TRUE(attempt == attempts || restart(level))
-                        << "level " << level << " could not be started again";
-                }
-            }
-            ASSERT_TRUE(done) << "level " << level << " was not won by " << solutions[level]
-                              << " in " << attempts
-                              << " tries; where it stopped: " << testing::PrintToString(stops);
-        }
-        picture("menu_after_the_last_level");
+    }
+
+    // Win level `level`, which is ready and untouched, by its whole solution; after a lost or
+    // doubled press it is started afresh and played again.
+    void win_level(int level) {
+        bool done = false;
+        for (int attempt = 1; attempt <= attempts && !done; ++attempt) {
+            ASSERT_TRUE(run.key_sequence(key_names(solutions[level]), hold, gap));
+            done = won(level);
+            if (!done) {
+                stops.push_back(picture("stopped_in_level" + std::to_string(level) + "_try" +
+                                        std::to_string(attempt)));
+                ASSERT_TRUE(attempt == attempts || restart(level))
+                    << "level " << level << " could not be started again";
+            }
+        }
+        ASSERT_TRUE(done) << "level " << level << " was not won by " << solutions[level] << " in "
+                          << attempts
+                          << " tries; where it stopped: " << testing::PrintToString(stops);
+    }
+
+    // Leave level `level` halfway through its solution and come back by "Play", then play the
+    // other half: it would win from where the level was left, so that it does not shows that the
+    // level began afresh. From the start neither half can win, being shorter than the
+    // fewest-move solution. The level is left once more, and so is untouched at the end.
+    void leave_halfway(int level) {
+        const std::string& solution = solutions[level];
+        ASSERT_GT(solution.size(), 1U) << "level " << level << " has no halfway";
+        const std::size_t middle = solution.size() / 2;
+        for (const std::string& half : {solution.substr(0, middle), solution.substr(middle)}) {
+            ASSERT_TRUE(run.key_sequence(key_names(half), hold, gap));
+            ASSERT_FALSE(run.wait_until([&] { return run.log_count(loading(level + 1)) > 0; },
+                                        milliseconds(5000)))
+                << "level " << level << " was won by " << half << ", only half of " << solution;
+            ASSERT_TRUE(restart(level)) << "level " << level << " could not be started again: "
+                                        << picture("not_left_level" + std::to_string(level));
+        }
+    }
+
+    // The game has loaded levels 1 to `last` and shown no message box.
+    void expect_loaded_up_to(int last) {
         if (!stops.empty()) {
             std::printf("replays started again after a lost or doubled press: %s\n",
                         testing::PrintToString(stops).c_str());
         }
 
-        // Levels 1 to 11 in order (a level started again shows twice), nothing after the last.
+        // In order (a level started again shows more than once), nothing after the last.
         lines loads;
         for (const std::string& line : run.log_lines()) {
             if (line.rfind("Loading level", 0) == 0 && (loads.empty() || loads.back() != line)) {
@@ -206,26 +230,65 @@
             }
         }
         lines expected;
-        for (int level = 1; level <= last_level; ++level) {
+        for (int level = 1; level <= last; ++level) {
             expected.push_back(loading(level));
         }
         EXPECT_EQ(loads, expected);
         EXPECT_EQ(run.messages(), lines{});
-
-        ASSERT_TRUE(run.key("Escape", hold));
-        const auto end = run.wait_for_exit();
+    }
+
+    // The game ended, and by itself.
+    void expect_quit(const std::optional<game_run::ending>& end) {
         ASSERT_TRUE(end) << "the game did not quit from the menu";
         EXPECT_FALSE(end->signalled);
         EXPECT_EQ(end->status, 0);
     }
 
+    // Win every level of the set in the game's working directory (whose solutions the level
+    // tool finds in `folder`), in order, and see the menu follow.
+    void play_set(const std::string& folder) {
+        ASSERT_NO_FATAL_FAILURE(find_solutions(folder, last_level));
+        ASSERT_NO_FATAL_FAILURE(start_play());
+        for (int level = 1; level <= last_level; ++level) {
+            if (std::find(pictured.begin(), pictured.end(), level) != pictured.end()) {
+                picture("level" + std::to_string(level));
+            }
+            ASSERT_NO_FATAL_FAILURE(win_level(level));
+        }
+        picture("menu_after_the_last_level");
+        expect_loaded_up_to(last_level);
+
+        ASSERT_TRUE(run.key("Escape", hold));
+        expect_quit(run.wait_for_exit());
+    }
+
     const fs::path pictures = fs::absolute("play_through") / test_folder_name();
     game_run run;
+    lines solutions;  // by level number; the one at 0 is empty
+    lines stops;      // pictures of where replays stopped short
 };
 
 TEST_F(play_through, every_shipped_level_falls_to_its_solution_in_order_and_the_menu_follows) {
     run.copy_all_data();
     play_set(std::string(HEFTMAN_SOURCE_DIR) + "/data");
+}
+
+// Esc and "Play" in the middle of a level, on purpose and not only after a lost press. A few
+// levels are enough to see that "Play" comes back to the level that was left, not to the first.
+TEST_F(play_through, a_level_left_halfway_starts_afresh_and_falls_to_its_whole_solution) {
+    constexpr int last_left = 3;
+    run.copy_all_data();
+    ASSERT_NO_FATAL_FAILURE(
+        find_solutions(std::string(HEFTMAN_SOURCE_DIR) + "/data", last_left));
+    ASSERT_NO_FATAL_FAILURE(start_play());
+    for (int level = 1; level <= last_left; ++level) {
+        ASSERT_NO_FATAL_FAILURE(leave_halfway(level));
+        ASSERT_NO_FATAL_FAILURE(win_level(level));
+    }
+    expect_loaded_up_to(last_left + 1);
+
+    // One Esc leaves the level that followed, one quits from the menu; two more may go unseen.
+    expect_quit(run.escape_until_exit(hold, 4));
 }
 
 // The folder that generate-set writes is the game's working directory as it stands, with the
